The system font tests repeat what they know about the test framework. The path of its folder and the path of its library are spelled out wherever the tests open, create or delete them. The signature of every control function is written again in a cast when the function is looked up, and two of the load-failure cases prepare the same scratch framework with the same statements. A change to the layout or to a signature therefore has to be repeated by hand. Please have each of these facts stated once, with every case still checking exactly what it checks today.

The test framework's layout is written as string literals in six expressions. `"/Carbon.framework/Carbon"` appears in the `dlopen` call of `Controls`, in the `std::remove` call of the fixture's `TearDown`, and in the `std::fopen` call of the `CodeNotALibrary` case. `"/Carbon.framework"` appears in the `rmdir` call and in two `mkdir` calls. These must agree with each other, yet nothing ties them together. If the creating and the deleting code drifted apart, the cleanup would quietly leave files behind, because its return values are ignored.

The same kind of repetition exists in the `Controls` constructor. Each control is found with `dlsym` and cast to a full function pointer type, such as `void (*)(const unsigned char*)`, before it is assigned to a member. C++ does not convert between unrelated function pointer types, so the member must already have that type, and the cast only states it a second time. It also makes the lines long enough that the one part that differs in meaning, the symbol name, is hard to pick out.

For the layout I add two small functions next to the folder constants: `frameworkIn` gives the framework's folder below a frameworks folder, and `codeIn` builds the library's path on top of it. I prefer functions to two more string constants for the suffixes, since constants would leave the concatenation at every use. Members of the failure fixture would not do either, because `Controls` needs the library's path as well and is not part of that fixture. For a folder `/tmp/scratch`, the present expressions give `/tmp/scratch/Carbon.framework` and `/tmp/scratch/Carbon.framework/Carbon`, and the two functions return exactly those strings.

For the look-ups I add a member template, `find`, which takes a reference to the function pointer and the symbol's name. The template deduces the function type from the pointer, so `find(setFamily, "kvxtestSetFamily")` deduces `void(short)` and performs the same cast that is now written out. A macro could also derive the symbol from the member's name, but the two do not always match: `setName` is found as `kvxtestSetNameBuffer`. Passing the symbol explicitly keeps such names searchable.

The reset function is the one control that is called at once and not kept in a member. It gets a local pointer, which goes through `find` like the others and is then called. It still runs last in the constructor, after the return for a null handle, so a failed `dlopen` leaves the pointers alone as it does now. A missing symbol still gives a null pointer, and a library without `kvxtestReset` would still crash at the call. I leave that alone, as this work is about repetition and not about new diagnostics.

In the load-failure test, `FrameworkWithoutCode` and `CodeNotALibrary` both create the framework's folder in the scratch folder and point the fake machine at that scratch folder. I move this pair of steps into a fixture method, `useScratchFramework`. The first case then consists of that call alone, and the second adds the file that is not a library, so the difference between the two is plain to read. Writing the file stays in the test body on purpose: `ASSERT_TRUE(f)` returns only from the function that contains it, so inside a helper it would no longer stop the test.

One ordering detail changes. `CodeNotALibrary` now sets `fake->frameworks` before it writes the file instead of after. No query runs between those two steps, and the file is closed before `GetSystemFont` is called, so the query meets the same state on disk. If the file cannot be opened, the assertion ends the test before the query, as it does today. I also keep ignoring the result of `mkdir`, because a folder left by an interrupted run should not start to fail the case.

No new test is needed, since the existing cases already exercise the moved code. The two scratch cases go through the shared setup and must still get `std::nullopt` from the query, and any test that sets a name or reads a call count through `Controls` depends on the look-ups being right. What a reviewer should check is that each symbol is still paired with its own member, because `sysFontCalls` and `fontNameCalls` are both reached through `int (*)()`, and the compiler would accept them swapped.

@@ -46,6 +46,11 @@
 const std::string kMissing = kFrameworks + "/missing";
 const std::string kSlowToLoad = kFrameworks + "/slowload";
 
+// The layout of the test framework below a frameworks folder: the framework's own folder, and the
+// library in it.
+std::string frameworkIn(const std::string& folder) { return folder + "/Carbon.framework"; }
+std::string codeIn(const std::string& folder) { return frameworkIn(folder) + "/Carbon"; }
+
 // The controls of the test framework in `folder`, reached through our own handle on it (the same
 // library the plug-in loads, so its state is shared and outlives the plug-in's handle).
 struct Controls {
@@ -55,14 +60,22 @@
   explicit Controls(const std::string& folder) {
     // RTLD_LOCAL keeps the library's own GetSysFont and GetFontName out of the global symbol
     // scope, where they could answer for the plug-in's look-ups in other libraries.
-    handle = dlopen((folder + "/Carbon.framework/Carbon").c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(codeIn(folder).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return;
-    setFamily = reinterpret_cast<void (*)(short)>(dlsym(handle, "kvxtestSetFamily"));
-    setName = reinterpret_cast<void (*)(const unsigned char*)>(dlsym(handle, "kvxtestSetNameBuffer"));
-    sysFontCalls = reinterpret_cast<int (*)()>(dlsym(handle, "kvxtestSysFontCalls"));
-    fontNameCalls = reinterpret_cast<int (*)()>(dlsym(handle, "kvxtestFontNameCalls"));
-    lastFamily = reinterpret_cast<short (*)()>(dlsym(handle, "kvxtestLastFamilyAsked"));
-    reinterpret_cast<void (*)()>(dlsym(handle, "kvxtestReset"))();
+    find(setFamily, "kvxtestSetFamily");
+    find(setName, "kvxtestSetNameBuffer");
+    find(sysFontCalls, "kvxtestSysFontCalls");
+    find(fontNameCalls, "kvxtestFontNameCalls");
+    find(lastFamily, "kvxtestLastFamilyAsked");
+    void (*reset)() = nullptr;
+    find(reset, "kvxtestReset");
+    reset();
+  }
+  // Points `function` at the library's function called `symbol`, or at null when it has none. The
+  // pointer's own type gives the signature.
+  template <typename Function>
+  void find(Function*& function, const char* symbol) {
+    function = reinterpret_cast<Function*>(dlsym(handle, symbol));
   }
   ~Controls() {
     if (handle) dlclose(handle);
@@ -158,10 +171,16 @@
   // Goes from the inside out, as rmdir removes only empty folders. Cases that made no framework
   // simply have these calls fail, which is ignored.
   void TearDown() override {
-    std::remove((scratch_ + "/Carbon.framework/Carbon").c_str());
-    rmdir((scratch_ + "/Carbon.framework").c_str());
+    std::remove(codeIn(scratch_).c_str());
+    rmdir(frameworkIn(scratch_).c_str());
     rmdir(scratch_.c_str());
     SystemFontTest::TearDown();
+  }
+  // Makes the framework's folder, with no library in it, and points the fake machine at the
+  // scratch folder that holds it.
+  void useScratchFramework() {
+    mkdir(frameworkIn(scratch_).c_str(), 0755);
+    fake->frameworks = scratch_;
   }
   std::string scratch_;
 };
@@ -170,17 +189,13 @@
   switch (GetParam().folder) {
     case LoadFailure::Folder::None: fake->frameworks = std::nullopt; break;
     case LoadFailure::Folder::WithoutFramework: fake->frameworks = kMissing; break;
-    case LoadFailure::Folder::FrameworkWithoutCode:
-      mkdir((scratch_ + "/Carbon.framework").c_str(), 0755);
-      fake->frameworks = scratch_;
-      break;
+    case LoadFailure::Folder::FrameworkWithoutCode: useScratchFramework(); break;
     case LoadFailure::Folder::CodeNotALibrary: {
-      mkdir((scratch_ + "/Carbon.framework").c_str(), 0755);
-      FILE* f = std::fopen((scratch_ + "/Carbon.framework/Carbon").c_str(), "w");
+      useScratchFramework();
+      FILE* f = std::fopen(codeIn(scratch_).c_str(), "w");
       ASSERT_TRUE(f);
       std::fputs("not a shared library\n", f);
       std::fclose(f);
-      fake->frameworks = scratch_;
       break;
     }
   }
